The receive benchmark reports one ratio for the whole path from RawSock through the main loop into a Message. When that ratio misses the 0.70 goal, the output does not say whether receiving or decoding costs the time. It also does not say whether a receiver was really at its limit, or merely waited for a sender that was too slow, which makes the ratio meaningless. Please have the output show, for each frame, the bare reader, the library without decoding and the whole path in separate rows, with the CPU time each adds, the frames lost and what limited the rate.

The benchmark compares two receivers on NEAR: read_bare, which only reads from a packet socket, and receive_messages, which goes through RawSock, the main loop and Message decoding. measure takes both in turn, PAIRS_OF_TURNS times, and prints the median rates, the median ratio and the median CPU time per frame. That answers whether the library meets its goal of 0.70, but it says little about why it does not when it falls short.

The first gap is attribution. The callback in receive_messages does the decoding, and everything around the callback is RawSock and the main loop. Both are timed as one, so the difference between the two CPU columns is a single lump. Somebody who wants to improve the ratio has to guess whether to start with the codec or with the loop.

The second gap is the meaning of the rate itself. A receiver's frames per second is its own speed only while frames arrive faster than it takes them. If the sender is slower, both receivers simply keep up with it, and the ratio approaches 1 however expensive the library is. The present output shows nothing that distinguishes this from a genuinely good result.

For the first gap I want a third receiver between the two: the same RawSock on the same main loop, but with a callback that does almost nothing. Each receiver then does what the one before it does plus one more step, and the differences in CPU time can be assigned to a step. I could instead time the decoding inside the callback, but two clock reads for every frame would distort costs that are probably around a microsecond. Decoding one frame from memory over and over would avoid that, but it would run with warmer caches than the real path and would therefore flatter the codec.

To make sure the middle receiver and the full one differ only in the callback, I move the socket, the watch and the call of run_turn into one template, receive_on_loop, which hands each frame to a callable. receive_messages keeps its stream, its context and its TLV count check, and the new receive_frames passes a callable that compares the length of the frame. Two copies of the loop code could drift apart, and then the difference would no longer be the decoding alone.

The length comparison is there for a reason. The full path already refuses to report a rate if the number of TLVs is wrong, and the middle receiver should not count frames blindly either. The sender repeats one prebuilt frame, so each received frame must have exactly frame.size() octets. The result goes into a flag, and the exception is thrown after the turn, because a RawSock callback must not throw.

For the second gap the kernel already counts what I need. A packet socket reports through PACKET_STATISTICS how many frames came and how many of them it dropped because the receive queue was full, and reading the counters resets them. A saturated receiver drops frames, and one that waits for the sender drops practically none. The alternative, counting in the sender, would need memory shared with the forked child and an extra operation in its write loop, which ought to stay as tight as possible.

So run_turn takes the descriptor as well. It resets the counters just before it starts measuring, so that frames dropped between opening the socket and the start of the turn do not count. At the end it reads them last, after the clock and the CPU time. The members of a braced initializer are evaluated from left to right, so the extra system call falls outside both measurements. read_bare passes its own descriptor, and the loop receivers pass get_sock_fd().

The kernel's tp_packets includes the dropped frames, so the share is tp_drops divided by tp_packets. The division needs a guard for tp_packets being 0: in principle a turn could live entirely on frames that were queued before the reset. The share is then 0, which is right, since nothing was lost.

Some invented figures show the difference. Suppose that in every round the bare reader takes 1,000,000 frames per second at 1.0 us, the loop without decoding takes 1.2 us, and the full path reaches 600,000 frames per second at 1.6 us. Today the line reads 0.60 with 1.00 and 1.60 us. With the new rows, the step column reads 1.00, 0.20 and 0.40, so decoding costs twice as much as RawSock and the loop together.

Now suppose the sender manages only 500,000 frames per second and every receiver can take more. Today the ratio is 1.00 and looks like a success. In the new table the ratio is still 1.00, but the dropped column shows 0.0% and the limit column says "sender". I set the threshold at 1%, because a short stall of the receiver can overflow the queue for a moment even when the receiver is otherwise fast enough. This threshold is a judgement and not a measured value, so it gets a named constant.

With three receivers and five figures each, a separate vector for every figure becomes unwieldy. I store the Rate of each turn per receiver and let median take a function from the round to a value. Ratios and steps are then still formed within one round before the median is taken, so slow drift of the machine largely cancels out, just as the present ratio is formed within one pair. It also means that the printed steps need not add up exactly to the printed CPU time, and a step can even come out slightly negative when the noise exceeds the cost.

The output changes shape: one row per receiver instead of one line per frame, and the legend has to explain the new columns. I consider that acceptable for a table meant for people, though a script that parses it would have to be adapted. The run also becomes longer. Nine rounds of three turns at 300 ms are about 8.1 seconds per frame type instead of 5.4, still far below the 60 seconds after which the sender ends itself.

A benchmark has no expected figures to pin down, so the checks that matter are those during the run: the length in the middle receiver and the TLV count in the full one. By hand, it is worth confirming that the bare row always has a ratio of 1.00 and a step equal to its CPU time, since both follow from the arithmetic. Slowing the sender down artificially should turn the limit column to "sender" in all three rows.

@@ -1,11 +1,13 @@
 /*
- * A forked Sender floods FAR with one prebuilt frame, while this process alternates read_bare and
- * receive_messages on NEAR. run_turn times each turn, which ends at TURN or at FRAMES_IN_A_TURN
- * frames. measure collects the rates and CPU costs of each pair of turns and prints their medians.
+ * A forked Sender floods FAR with one prebuilt frame, while this process takes turns with read_bare,
+ * receive_frames and receive_messages on NEAR. run_turn times each turn, which ends at TURN or at
+ * FRAMES_IN_A_TURN frames, and asks the kernel how many frames the socket dropped meanwhile. measure
+ * collects the results of all rounds and prints a row of medians for each of the three receivers.
  * make_frame serializes a Message behind an Ethernet header. receive_messages checks that every
  * decoded frame carried the expected number of TLVs. main enters the private network before it
  * makes the veth pair, the bus and the loop.
  */
+#include <linux/if_packet.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -39,9 +43,11 @@
 #include "tests/platform/private_bus.h"
 
 /// Compares the frames per second on the whole path, from a veth through RawSock and the main loop into a Message, with
-/// a program that only reads the same frames from a packet socket. Another process sends as fast as it can all the
-/// while. Both sides take short turns, and the ratio is the median over the pairs of turns. The network namespace and
-/// the message bus are private.
+/// a program that only reads the same frames from a packet socket. A third receiver uses RawSock and the main loop but
+/// decodes nothing, which separates the cost of receiving from that of decoding. Another process sends as fast as it
+/// can all the while. The receivers take short turns, and the ratio is the median over the rounds. A receiver that
+/// drops hardly any frames was faster than the sender, so its rate is not its own; the table says so. The network
+/// namespace and the message bus are private.
 
 namespace {
 
@@ -57,14 +63,18 @@
 constexpr const char* FAR = "receive1";
 
 // Odd, so median can take the single middle element, index 4 of 9.
-constexpr int PAIRS_OF_TURNS = 9;
+constexpr int ROUNDS = 9;  // each receiver has one turn in a round
 constexpr auto TURN = std::chrono::milliseconds(300);
 constexpr unsigned long FRAMES_IN_A_TURN = 2'000'000;  // at most
 constexpr unsigned int SENDER_LIFE_S = 60;             // at most
 
+// A receiver that drops a smaller share of the frames than this is taken to wait for the sender.
+constexpr double LEAST_DROPPED = 0.01;
+
 struct Rate {
   double frames_per_second;
   double cpu_us_per_frame;
+  double dropped;  // share of the frames that came to the socket, 0 to 1
 };
 
 // Only the last octet differs between the addresses used here.
@@ -158,9 +168,25 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Runs `receive`, which returns the number of frames received, for one turn.
+/// Returns the share of frames that a packet socket has dropped since the last call because its queue was full.
+double take_dropped_share(int socket) {
+  // Reading the statistics sets them back to zero. The dropped frames are included in tp_packets.
+  tpacket_stats statistics{};
+  socklen_t size = sizeof(statistics);
+  if (::getsockopt(socket, SOL_PACKET, PACKET_STATISTICS, &statistics, &size) < 0) {
+    throw std::system_error(errno, std::generic_category(), "PACKET_STATISTICS");
+  }
+  if (statistics.tp_packets == 0) {
+    return 0;
+  }
+  return static_cast<double>(statistics.tp_drops) / static_cast<double>(statistics.tp_packets);
+}
+
+/// Runs `receive`, which returns the number of frames received from the packet socket `socket`, for one turn.
 template <class Receive>
-Rate run_turn(Receive receive) {
+Rate run_turn(int socket, Receive receive) {
+  // Forgets the frames dropped between the opening of the socket and this turn.
+  take_dropped_share(socket);
   // The clock is read only every 64 calls, so a turn can run past TURN by up to 63 calls.
   constexpr int CALLS_BETWEEN_LOOKS_AT_THE_CLOCK = 64;
   const double cpu_before = cpu_seconds();
@@ -178,7 +204,7 @@
   const auto count = static_cast<double>(frames);
   // Divides by the time actually elapsed, which can exceed TURN.
   return {count / std::chrono::duration<double>(Clock::now() - begin).count(),
-          (cpu_seconds() - cpu_before) * 1e6 / count};
+          (cpu_seconds() - cpu_before) * 1e6 / count, take_dropped_share(socket)};
 }
 
 Rate read_bare() {
@@ -187,37 +213,62 @@
   const timeval patience{1, 0};
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
   Octets buffer(RawSock::MAX_FRAME_SIZE);
-  return run_turn([&] { return ::read(socket.get(), buffer.data(), buffer.size()) > 0 ? 1UL : 0UL; });
-}
-
-Rate receive_messages(Mainloop& loop, std::size_t tlvs_of_a_message) {
-  qel::serialization::MemoryIStream is;
-  qel::serialization::SerializationContext context;
+  return run_turn(socket.get(),
+                  [&] { return ::read(socket.get(), buffer.data(), buffer.size()) > 0 ? 1UL : 0UL; });
+}
+
+/// Runs one turn in which a RawSock on the main loop hands each frame, with its Ethernet header, to `on_frame`.
+template <class OnFrame>
+Rate receive_on_loop(Mainloop& loop, OnFrame on_frame) {
   unsigned long frames = 0;
-  unsigned long tlvs = 0;
-  // The RawSock callback skips the Ethernet header and decodes the rest into a fresh Message. The
-  // stream and context are reused across frames.
   const auto sock = std::make_shared<RawSock>(
       NEAR,
       [&](const unsigned char* data, unsigned int length) {
-        is.reset(std::span(data, length).subspan(sizeof(qel::EtherHeader)));
-        Message message;
-        message.deserialize_impl(is, context);
-        tlvs += message.get_list().get_TLV_list().size();
+        on_frame(std::span(data, length));
         ++frames;
       },
       nullptr, qel::ieee1905_1::CMDU_ETHERTYPE);
   loop.add_watch(sock);
   // Each call runs the loop for up to one second and returns how many frames the callback counted
   // meanwhile.
-  const Rate rate = run_turn([&] {
+  const Rate rate = run_turn(sock->get_sock_fd(), [&] {
     const unsigned long before = frames;
     loop.run(std::chrono::seconds(1));
     return frames - before;
   });
-  // The watch is removed before the socket is released at return, so the next bare turn reads
-  // alone on NEAR.
+  // The watch is removed before the socket is released at return, so the next turn reads alone on
+  // NEAR.
   loop.remove_watch(sock);
+  return rate;
+}
+
+/// Receives like receive_messages but decodes nothing, so it shows what RawSock and the main loop cost.
+Rate receive_frames(Mainloop& loop, std::size_t octets_of_a_frame) {
+  // The callback must not throw, so a wrong length is reported after the turn.
+  bool all_whole = true;
+  const Rate rate = receive_on_loop(loop, [&](std::span<const unsigned char> frame) {
+    all_whole = all_whole && frame.size() == octets_of_a_frame;
+  });
+  if (!all_whole) {
+    throw std::runtime_error("a frame came with a wrong length");
+  }
+  return rate;
+}
+
+Rate receive_messages(Mainloop& loop, std::size_t tlvs_of_a_message) {
+  qel::serialization::MemoryIStream is;
+  qel::serialization::SerializationContext context;
+  unsigned long frames = 0;
+  unsigned long tlvs = 0;
+  // Skips the Ethernet header and decodes the rest into a fresh Message. The stream and context are
+  // reused across frames.
+  const Rate rate = receive_on_loop(loop, [&](std::span<const unsigned char> frame) {
+    is.reset(frame.subspan(sizeof(qel::EtherHeader)));
+    Message message;
+    message.deserialize_impl(is, context);
+    tlvs += message.get_list().get_TLV_list().size();
+    ++frames;
+  });
   // Every frame must have decoded to the same TLV count, for example 3 for discovery; otherwise
   // the rate is not reported.
   if (tlvs != frames * tlvs_of_a_message) {
@@ -226,30 +277,58 @@
   return rate;
 }
 
-// Takes the vector by value, so nth_element reorders only a copy. The vector needs PAIRS_OF_TURNS
-// values.
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + PAIRS_OF_TURNS / 2, values.end());
-  return values[PAIRS_OF_TURNS / 2];
-}
+/// Returns the median of what `value` returns for the index of each round.
+template <class Value>
+double median(Value value) {
+  std::array<double, ROUNDS> values{};
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    values[round] = value(round);
+  }
+  std::nth_element(values.begin(), values.begin() + ROUNDS / 2, values.end());
+  return values[ROUNDS / 2];
+}
+
+/// A way to receive frames, and what its turns gave, one for each round.
+struct Receiver {
+  const char* name;
+  std::function<Rate()> receive;
+  std::vector<Rate> turns{};
+};
 
 void measure(Mainloop& loop, const char* name, const Octets& frame, std::size_t tlvs) {
-  // One sender runs for all pairs of turns and is killed when measure returns.
+  // One sender runs for all rounds and is killed when measure returns.
   const Sender sender(frame);
-  std::vector<double> bare_rates, bare_cpu, library_rates, library_cpu, ratios;
-  for (int pair = 0; pair < PAIRS_OF_TURNS; ++pair) {
-    const Rate bare = read_bare();
-    const Rate library = receive_messages(loop, tlvs);
-    bare_rates.push_back(bare.frames_per_second);
-    bare_cpu.push_back(bare.cpu_us_per_frame);
-    library_rates.push_back(library.frames_per_second);
-    library_cpu.push_back(library.cpu_us_per_frame);
-    // The ratio pairs rates from the same pair of turns, so its median can differ from the ratio
-    // of the two medians.
-    ratios.push_back(library.frames_per_second / bare.frames_per_second);
-  }
-  std::printf("%-20s %6zu %12.0f %13.0f %8.2f %10.2f %12.2f\n", name, frame.size(), median(bare_rates),
-              median(library_rates), median(ratios), median(bare_cpu), median(library_cpu));
+  // Each receiver does one step more than the one before it; the first is the one to compare with.
+  std::vector<Receiver> receivers = {
+      {"bare", read_bare},
+      {"socket", [&] { return receive_frames(loop, frame.size()); }},
+      {"library", [&] { return receive_messages(loop, tlvs); }},
+  };
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (Receiver& receiver : receivers) {
+      receiver.turns.push_back(receiver.receive());
+    }
+  }
+
+  const std::vector<Rate>& bare = receivers.front().turns;
+  const std::vector<Rate>* previous = nullptr;
+  for (const Receiver& receiver : receivers) {
+    const std::vector<Rate>& turns = receiver.turns;
+    const double rate = median([&](std::size_t round) { return turns[round].frames_per_second; });
+    // Ratios and steps compare turns of the same round, so their medians can differ from the ratio
+    // or the difference of two medians.
+    const double ratio = median(
+        [&](std::size_t round) { return turns[round].frames_per_second / bare[round].frames_per_second; });
+    const double cpu = median([&](std::size_t round) { return turns[round].cpu_us_per_frame; });
+    const double step = median([&](std::size_t round) {
+      const double before = previous == nullptr ? 0.0 : (*previous)[round].cpu_us_per_frame;
+      return turns[round].cpu_us_per_frame - before;
+    });
+    const double dropped = median([&](std::size_t round) { return turns[round].dropped; });
+    std::printf("%-20s %6zu %-8s %12.0f %8.2f %10.2f %10.2f %8.1f%% %9s\n", name, frame.size(), receiver.name, rate,
+                ratio, cpu, step, dropped * 100, dropped < LEAST_DROPPED ? "sender" : "receiver");
+    previous = &turns;
+  }
 }
 
 }  // namespace
@@ -264,12 +343,16 @@
     qel::test::add_veth_pair(NEAR, FAR);
     const PrivateBus bus;
     Mainloop loop("bench_receive", false);
-    std::printf("%-20s %6s %12s %13s %8s %10s %12s\n", "frame", "octets", "bare [1/s]", "library [1/s]", "ratio",
-                "bare [us]", "library [us]");
+    std::printf("%-20s %6s %-8s %12s %8s %10s %10s %9s %9s\n", "frame", "octets", "receiver", "rate [1/s]", "ratio",
+                "CPU [us]", "step [us]", "dropped", "limit");
     // The last argument is the TLV count that each decoded frame must have.
     measure(loop, "topology discovery", topology_discovery(), 3);
     measure(loop, "topology response", topology_response(), 4);
-    std::puts("ratio: library to bare, the goal is 0.70 or more; us: CPU time a frame on the receiving side");
+    std::puts("bare: only reads; socket: RawSock and main loop, without decoding; library: the whole path");
+    std::puts("ratio: to bare, the goal for library is 0.70 or more; us: CPU time a frame on the receiving side");
+    std::puts("step: CPU time beyond that of the receiver in the row above");
+    std::printf("limit: the sender if under %.0f%% of the frames were dropped; such a rate is not the receiver's own\n",
+                LEAST_DROPPED * 100);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "receive: %s\n", error.what());
     return EXIT_FAILURE;
